The tests for pens and brushes leave gaps where their rules could break unnoticed. The equality table has no case for plain pens or brushes that differ only in key, for equal dashed pens, or for dashed pens of different counts. The stored-form test covers caps, joints, raster operations and fill modes, but no pen or brush. No test restores a pen or brush that already holds a paint, or a dashed pen that already holds dashes. Please cover these cases, including a stored version the class does not know, and keep the existing checks.

The equality table is a list of pairs, each with the answer that IsSameContents should give. For brushes, the entries next to the place I care about compare a brush with a no-brush, two brushes with distinct equal paints, and two with different colours. All the brushes there have key 1. A brush comparison that forgot the key would therefore pass those entries, although the header of GBrush says that equal keys are part of the rule.

Three brush pairs close this. Two brushes without paint under key 1 must match, which pins the "both none" branch of the paint comparison. Two brushes without paint under keys 1 and 2 must differ, and the key is then the only thing that can separate them. The third pair asks a no-brush about a plain brush, which is the reverse direction of the entry just above it. That matters because GNoBrush overrides IsSameContents, so the two directions run through different functions.

For pens I want the same treatment. A no-pen built with key 1 has width 1 and no paint, exactly like GPen(1, nullptr, 1). The class is the only difference between the two, so the pair isolates the class test. A plain pen against a dashed pen of width 1, without lengths and with offset 0, isolates it in the same way from the other side. Both classes answer the family id 201 from ClassIdOf, so a comparison written against the family instead of the class would be an easy mistake, and these pairs would catch it.

Two more pen pairs deal with paints. Pens built around separate paints of colour 1, 2, 3 must match, and pens whose paints differ only in the blue channel, 3 against 4, must not. Together they say that pens compare the contents of their paints and not the pointers. A test in which both pens share one paint object cannot tell these two rules apart.

The dashed entries have a gap of another kind. The present entry for lengths compares {3, 1} with {3, 2} and expects false, and the entry after it compares offsets 1 and 2 and also expects false. A dashed comparison that always answered false would satisfy both. I add a pair with the same lengths {3, 1}, width, offset and key that must match, and a pair {3, 1} against {3} that must differ by count.

Writing those pairs in the present style would be awkward. Each dashed pen with lengths needs a lambda that allocates an array, fills it element by element and passes the count separately, which takes five lines per pen. I prefer a small function that takes the lengths as an initializer list and derives the count from it, so the count and the array cannot disagree. The existing lengths entry moves onto it with the same values: {3, 1} against {3, 2}, width 1, offset 0, key 1, still expected to differ. The function returns a raw pointer, because the table's lambdas hand raw pointers to counted holders.

The helper needs std::copy and std::initializer_list, so the standard headers for them join the include list. It takes no paint, because none of the dashed cases here needs one. Leaving that parameter out keeps the calls short and makes it plain that lengths, width, offset and key are the only values in play.

Next is the stored form. The stored-form test writes a raster operation and a fill mode and compares the bytes, but no pen or brush appears there. penPart already describes a pen without a paint: the attribute part, a version word of 1, the width, then 0xFFFF and a 4-byte 0 for the missing paint. A brush has the same layout without the width, so I give it a matching function, brushPart. The plain pen and brush must then write exactly those bytes, while the no-pen and no-brush must write them followed by one more version word of 1.

I compare those four through fieldsOnFile rather than expectStoredForm. The no-pen and no-brush have no fields of their own after their version word, so the split into a parent part and own fields that expectStoredForm asks for gives an empty last argument. I would have to check how the helper treats that. A plain comparison of the whole byte string says the same thing with less machinery.

Writing is only half of the format. The GPen and GBrush headers promise that a stored version 1 replaces the paint by the one read, and that the nil object means no paint. A restore into a fresh object cannot show the second part, because a fresh pen has no paint to lose. The new tests therefore start from a pen and a brush that hold a paint of colour 1, 2, 3 and read a form without one. Afterwards GetPaint must be null, and the pen's width must have gone from 2 to 6.

Before that successful read, each test offers the same fields behind a version word of 2. The rule for persistent classes is that a mismatching word leaves the class's own fields alone, while the base part is still read. For the pen this means that width 2 and the very same paint pointer remain, although the input carries width 6 and the nil paint. The key does change from 0 to 160, because it belongs to the base. Checking the key as well shows that the input was really read and not rejected as a whole.

A brush with a paint also deserves a round trip of its own. The test stores a brush with colour 10, 20, 30 under key 154 and expects a restored brush with that key. Its paint must be a different object, and the brush as a whole must have the same contents. This leans on the key rule and the paint rule that the table now pins separately, so a failure here points at the storage.

The dashed pen gets the most detailed restore test, because it has a count, an array and an offset that must move together. The target starts with lengths {9, 8}, width 1 and offset 6. Reading a dash part with version 2 must leave the count at 2, both lengths and the offset 6, while width 3 arrives from the pen part in front of it. Reading the real form of {4, 2, 1} with offset -5 must then give count 3, offset -5 and equal contents. In the mismatching input I write the offset as 0xFFFB, the 16-bit two's complement of -5, so an offset taken by mistake would be noticed.

The last step of that test reads a dashed pen without lengths into the target that now has three. The count and the offset must both return to 0. This differs from the neighbouring test about a count beyond the input, where the target begins empty and therefore cannot show whether old lengths are dropped. Everything here is test code, and the expectations follow the rules the class headers state, so no program behaviour is meant to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,22 @@
     // After the attribute part come the pen's 4-byte 1 and its 2-byte width. Then come the 0xFFFF
     // and the 4-byte 0 that a pen built with no paint writes.
     return attributePart(pen) + le32(1) + le16(pen.GetWidth()) + le16(0xFFFF) + le32(0);
+}
+
+// A brush's stored part without a paint.
+std::string brushPart(const GBrush& brush) {
+    // After the attribute part come the brush's 4-byte 1 and, as in a pen, the 0xFFFF and the
+    // 4-byte 0 that stand for no paint.
+    return attributePart(brush) + le32(1) + le16(0xFFFF) + le32(0);
+}
+
+// It returns a raw pointer to a new dashed pen without a paint, holding a copy of the lengths.
+// The dash count is the number of lengths given.
+GDashedPen* dashedPenOf(std::initializer_list<WORD> lengths, WORD width, SHORT offset,
+                        uint32_t key) {
+    auto dashes = std::make_unique<WORD[]>(lengths.size());
+    std::copy(lengths.begin(), lengths.end(), dashes.get());
+    return new GDashedPen(std::move(dashes), ULONG(lengths.size()), width, nullptr, offset, key);
 }
 
 TEST(GraphicAttributes, EqualityFollowsEachClassesRule) {
@@ -87,6 +105,12 @@
          false},
         {"a brush is no no-brush", [] { return new GBrush(nullptr, 1); },
          [] { return new GNoBrush(1); }, false},
+        {"a no-brush is no brush", [] { return new GNoBrush(1); },
+         [] { return new GBrush(nullptr, 1); }, false},
+        {"brushes without paint", [] { return new GBrush(nullptr, 1); },
+         [] { return new GBrush(nullptr, 1); }, true},
+        {"brushes compare keys", [] { return new GBrush(nullptr, 1); },
+         [] { return new GBrush(nullptr, 2); }, false},
         {"brushes with distinct equal paints", [] { return new GBrush(paintOf(1, 2, 3), 1); },
          [] { return new GBrush(paintOf(1, 2, 3), 1); }, true},
         {"brushes with other colours", [] { return new GBrush(paintOf(1, 2, 3), 1); },
@@ -112,18 +136,22 @@
          },
          false},
         {"equal no-pens", [] { return new GNoPen(1); }, [] { return new GNoPen(1); }, true},
-        {"dashed pens compare lengths",
-         [] {
-             auto dashes = std::make_unique<WORD[]>(2);
-             dashes[0] = 3, dashes[1] = 1;
-             return new GDashedPen(std::move(dashes), 2, 1, nullptr, 0, 1);
-         },
-         [] {
-             auto dashes = std::make_unique<WORD[]>(2);
-             dashes[0] = 3, dashes[1] = 2;
-             return new GDashedPen(std::move(dashes), 2, 1, nullptr, 0, 1);
-         },
-         false},
+        {"a no-pen is no pen", [] { return new GNoPen(1); },
+         [] { return new GPen(1, nullptr, 1); }, false},
+        {"a pen is no dashed pen", [] { return new GPen(1, nullptr, 1); },
+         [] { return new GDashedPen(nullptr, 0, 1, nullptr, 0, 1); }, false},
+        {"pens compare keys", [] { return new GPen(1, nullptr, 1); },
+         [] { return new GPen(1, nullptr, 2); }, false},
+        {"pens with distinct equal paints", [] { return new GPen(1, paintOf(1, 2, 3), 1); },
+         [] { return new GPen(1, paintOf(1, 2, 3), 1); }, true},
+        {"pens with other colours", [] { return new GPen(1, paintOf(1, 2, 3), 1); },
+         [] { return new GPen(1, paintOf(1, 2, 4), 1); }, false},
+        {"equal dashed pens", [] { return dashedPenOf({3, 1}, 1, 0, 1); },
+         [] { return dashedPenOf({3, 1}, 1, 0, 1); }, true},
+        {"dashed pens compare lengths", [] { return dashedPenOf({3, 1}, 1, 0, 1); },
+         [] { return dashedPenOf({3, 2}, 1, 0, 1); }, false},
+        {"dashed pens compare counts", [] { return dashedPenOf({3, 1}, 1, 0, 1); },
+         [] { return dashedPenOf({3}, 1, 0, 1); }, false},
         {"dashed pens compare offsets", [] { return new GDashedPen(nullptr, 0, 1, nullptr, 1, 1); },
          [] { return new GDashedPen(nullptr, 0, 1, nullptr, 2, 1); }, false},
         {"colour paints compare keys", [] { return paintOf(1, 2, 3); },
@@ -214,6 +242,16 @@
     expectStoredForm(rop, attributePart(rop), le16(0xA0CC) + le32(1));
     const GFillMode fill(0, 182);
     expectStoredForm(fill, attributePart(fill), le32(0));
+    const GPen pen(4, nullptr, 160);
+    EXPECT_EQ(fieldsOnFile(pen), penPart(pen));
+    const GBrush brush(nullptr, 154);
+    EXPECT_EQ(fieldsOnFile(brush), brushPart(brush));
+    // A no-pen and a no-brush have no fields of their own. Each writes only its version word
+    // after the part of the pen or brush.
+    const GNoPen noPen(160);
+    EXPECT_EQ(fieldsOnFile(noPen), penPart(noPen) + le32(1));
+    const GNoBrush noBrush(154);
+    EXPECT_EQ(fieldsOnFile(noBrush), brushPart(noBrush) + le32(1));
     expectOwnFieldsKeptOnOtherVersionOrShortInput(cap, attributePart(cap), le32(2));
     expectOwnFieldsKeptOnOtherVersionOrShortInput(rop, attributePart(rop), le16(0xA0CC) + le32(1));
 }
@@ -294,6 +332,44 @@
               attributePart(pen) + le32(1) + le16(3));
 }
 
+TEST(GPen, ARestoreWithoutPaintClearsThePaintAndAnotherVersionKeepsIt) {
+    const GPen plain(6, nullptr, 160);
+    GPen target(2, paintOf(1, 2, 3), 0);
+    const GPaint* held = target.GetPaint();
+    // Version 2 is not the pen's own, so the width and the missing paint after it are not taken.
+    // The key belongs to the base part and is read all the same.
+    withFile(attributePart(plain) + le32(2) + le16(6) + le16(0xFFFF) + le32(0),
+             [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(target.Key(), 160u);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetPaint(), held);
+    withFile(fieldsOnFile(plain), [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(target.GetWidth(), 6);
+    EXPECT_EQ(target.GetPaint(), nullptr);
+}
+
+TEST(GBrush, AStoredBrushRestoresItsKeyAndAnEqualPaint) {
+    const GBrush brush(paintOf(10, 20, 30), 154);
+    const std::unique_ptr<GBrush> restored = roundTrip(brush);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Key(), 154u);
+    ASSERT_NE(restored->GetPaint(), nullptr);
+    EXPECT_NE(restored->GetPaint(), brush.GetPaint());
+    EXPECT_TRUE(restored->IsSameContents(&brush));
+}
+
+TEST(GBrush, ARestoreWithoutPaintClearsThePaintAndAnotherVersionKeepsIt) {
+    const GBrush plain(nullptr, 154);
+    GBrush target(paintOf(1, 2, 3), 0);
+    const GPaint* held = target.GetPaint();
+    withFile(attributePart(plain) + le32(2) + le16(0xFFFF) + le32(0),
+             [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(target.Key(), 154u);
+    EXPECT_EQ(target.GetPaint(), held);
+    withFile(fieldsOnFile(plain), [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(target.GetPaint(), nullptr);
+}
+
 TEST(GPen, OnePaintHeldByTwoPensIsStoredOnceAndSharedAgain) {
     GColorPaint* paint = paintOf(1, 2, 3);
     GState pair(9);
@@ -332,6 +408,33 @@
     EXPECT_EQ(copy->GetDashOffset(), -4);
 }
 
+TEST(GDashedPen, ARestoreReplacesTheDashesAndAnotherVersionKeepsThem) {
+    const std::unique_ptr<GDashedPen> stored(dashedPenOf({4, 2, 1}, 3, -5, 160));
+    const std::unique_ptr<GDashedPen> target(dashedPenOf({9, 8}, 1, 6, 0));
+    const auto restore = [&](const std::string& bytes) {
+        withFile(bytes, [&](KvBinaryFile& file) { target->readFieldsFromFile(file); });
+    };
+    // Version 2 is not the dash part's own, so the offset -5 and the one length after it are not
+    // taken, while width 3 from the pen part is.
+    restore(penPart(*stored) + le32(2) + le16(0xFFFB) + le32(1) + le16(4));
+    EXPECT_EQ(target->GetWidth(), 3);
+    EXPECT_EQ(target->GetDashOffset(), 6);
+    ASSERT_EQ(target->GetDashCount(), 2u);
+    EXPECT_EQ(target->GetDashArray()[0], 9);
+    EXPECT_EQ(target->GetDashArray()[1], 8);
+
+    restore(fieldsOnFile(*stored));
+    EXPECT_EQ(target->GetDashCount(), 3u);
+    EXPECT_EQ(target->GetDashOffset(), -5);
+    EXPECT_TRUE(target->IsSameContents(stored.get()));
+
+    // A stored pen without lengths drops the three that the target holds by now.
+    const GDashedPen none(nullptr, 0, 1, nullptr, 0, 160);
+    restore(fieldsOnFile(none));
+    EXPECT_EQ(target->GetDashCount(), 0u);
+    EXPECT_EQ(target->GetDashOffset(), 0);
+}
+
 TEST(GDashedPen, AStoredCountBeyondTheInputSizesNothing) {
     const GDashedPen dashed(nullptr, 0, 2, nullptr, 1, 160);
     GDashedPen target;
